The fuzz reader is meant to take text that is mostly JSON, but it misreads ordinary JSON. Of null, true and false it consumes just the first letter, so the other letters turn into extra values. In strings the backslash is merely dropped: \n becomes the letter n, and \u00e9 becomes u00e9. Seeds written as plain JSON therefore do not produce the message they spell.

Please make the three words and the JSON string escapes, including surrogate pairs, read as JSON defines them. The one-letter shorthands must keep working, and malformed escapes must still yield a value.

The reader exists so that arbitrary bytes become a JSON value, and its header describes the input as JSON for the most part, with a few liberties. Seeds written as ordinary JSON should therefore come out as the value they spell. Two things in the present code break that, and both concern standard JSON syntax rather than the liberties.

The first is in the switch of Value. Value takes a single byte into c, and the cases for 'n', 't' and 'f' return at once. Nothing consumes the rest of the word, so "ull", "rue" or "alse" stays at the front of text_ for whoever reads next.

The header says that any other byte is an integer, so these leftovers do not disappear. The input [null] gives an array of null, 117, 108 and 108 instead of one null. Inside an object the damage is probably worse, because the leftover letters are taken for keys and values, and the members behind them shift out of place.

The second is in String. Its loop handles a backslash with a conditional that appends whatever Take returns next. That is right for an escaped quote, backslash or slash, but wrong for the other JSON escapes. The input "a\nb" gives the three letters anb, and "\u00e9" gives the five characters u00e9. A control character or a non-ASCII text can therefore not be written as an escape at all, although such texts are exactly what a fuzz target for messages should be able to express legibly.

One alternative is to hand the text to the parser of the JSON library and fall back to this reader when that fails. I reject it because the liberties can appear anywhere inside otherwise normal text, so one shorthand would switch the whole input to the other reading. A mutation of a single byte would then change the meaning of everything around it, which is bad for a fuzzer. Extending the existing reader keeps each decision local.

For the words I want a small helper, TakePrefix, which removes a given prefix from a string_view or leaves the view untouched. After the first letter, Value calls it with the rest of the word and ignores the result. A bare n, t or f still means null, true or false, because the value does not depend on whether the rest was there. With this, [null] gives an array with one null, and [tfn] still gives true, false and null.

A partial word such as tr keeps its present reading: true, with the r left for the next read. Consuming as many matching letters as possible would be another option, but it would give a new meaning to inputs that are not JSON words, and nothing calls for that. I also leave I and N alone. They are the reader's own notation for numbers that JSON cannot write, so there is no JSON spelling for them to match.

For strings, the escape handling moves into AppendEscape, which receives the view and the output string. The letters b, f, n, r and t map to their control characters through two parallel strings of five characters each. Any other byte is appended literally, as today, which covers the quote, the backslash and the slash, and also keeps meaningless escapes harmless. AppendEscape reads the front of the view without a check of its own. That is safe because the loop in String breaks on an empty text_ before it checks c for a backslash, so at least one byte follows the backslash.

The \u escape needs more care. TakeCodeUnit accepts exactly four hexadecimal digits and checks them before it converts them, because strtoul alone would also accept blanks, a sign, a 0x prefix or fewer digits. When the digits are wrong or missing, it consumes nothing and AppendEscape falls through to the literal case. So "\u12" still gives u12, as it does now, and malformed input keeps yielding a value.

JSON writes characters above U+FFFF as two escapes, a high and a low surrogate, so TakeCodePoint has to look ahead. It does that on a copy of the view and assigns the copy back only when a low surrogate really follows. For \ud83d\ude00 the result is 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. If the next escape is something else, such as \u0041, it stays in the text and is then read normally as A.

A surrogate without its partner has no valid UTF-8 form. Rejecting the input would contradict the rule that any input gives a result, and encoding the half directly would produce invalid UTF-8 from an escape that looks harmless. I use U+FFFD, which is what browsers substitute when they encode such a text as UTF-8. Invalid bytes remain available to the fuzzer, since String still copies raw bytes unchanged.

Key calls String for quoted keys, so keys gain the escapes as well. Its replacement of negative bytes with '?' runs after the string is complete, so it also applies to decoded characters. Where char is signed, the key "\u00e9" becomes two question marks, one for each byte of its UTF-8 form. That is the same result as for a key holding the raw bytes C3 A9, so I keep the rule and only extend its comment, since the result is not obvious from the escape.

The signatures in the header do not have to change. The helpers can live in the unnamed namespace and take a pointer to text_, because only the member functions pass it in. The file needs cstdint for the code unit type and optional for the failure case. The opening comment should also mention the words and the escapes, since it is the summary a maintainer reads first. One consequence has to be accepted: a saved fuzz input that contains a full word or one of these escapes now decodes to a different value, which is the purpose of the change.

A test should pin down that [null,true,false] has exactly three elements, and that [ntf] gives the same three. For strings it should cover each of the five control escapes, \u0000 as a single NUL byte, \u00e9 as C3 A9, the surrogate pair above, and a lone \ud83d as EF BF BD. It should also cover the malformed "\u12", and an unclosed string that ends right after a complete escape. In that last case the loop calls Take on an empty text, gets a NUL, finds text_ empty and stops, so the decoded character is kept and nothing is added to it.

@@ -1,15 +1,18 @@
 /*
  * Turns arbitrary fuzz bytes into a JSON value with a loose, JSON-like reader that consumes the
  * text from the front of text_. Value dispatches on the first significant byte and recurses
- * through arrays, objects and requests; ReadMembers and Key fill object members. Bytes that fit no
- * rule still yield a value, so any input gives a result.
+ * through arrays, objects and requests; ReadMembers and Key fill object members. The words null,
+ * true and false and the escapes in strings read as in JSON, and a bare n, t or f stands for its
+ * word. Bytes that fit no rule still yield a value, so any input gives a result.
  */
 #include "reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "contract.h"
@@ -45,6 +48,83 @@
   return keys;
 }
 
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  // Takes all of the prefix or, where the text goes on differently, none of it.
+  if (text->substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+std::optional<std::uint32_t> TakeCodeUnit(std::string_view* text) {
+  // The four hex digits of a \u escape. They are checked first, because strtoul would also accept
+  // blanks, a sign, "0x" or fewer digits. Nothing is taken when they are wrong.
+  const std::string digits(text->substr(0, 4));
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.size() < 4 || !hex) {
+    return std::nullopt;
+  }
+  text->remove_prefix(4);
+  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+std::optional<std::uint32_t> TakeCodePoint(std::string_view* text) {
+  const std::optional<std::uint32_t> first = TakeCodeUnit(text);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) {
+    return first;
+  }
+  // A high surrogate needs a low one in the next escape. That escape is read from a copy, so it
+  // stays in the text when it is something else.
+  std::string_view rest = *text;
+  if (*first < 0xDC00 && TakePrefix("\\u", &rest)) {
+    const std::optional<std::uint32_t> second = TakeCodeUnit(&rest);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      *text = rest;
+      return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+  }
+  // Half a pair has no UTF-8 form; U+FFFD takes its place, as in browsers.
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::uint32_t code_point, std::string* out) {
+  const auto append = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+void AppendEscape(std::string_view* text, std::string* out) {
+  // Reads what follows a backslash; the text must not be empty. A byte that JSON gives no meaning,
+  // or a 'u' without its four digits, stands for itself.
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kMeanings = "\b\f\n\r\t";
+  const char c = text->front();
+  text->remove_prefix(1);
+  if (c == 'u') {
+    if (const std::optional<std::uint32_t> code_point = TakeCodePoint(text)) {
+      AppendUtf8(*code_point, out);
+      return;
+    }
+  }
+  const std::size_t index = kLetters.find(c);
+  out->push_back(index == std::string_view::npos ? c : kMeanings[index]);
+}
+
 }  // namespace
 
 bool Reader::AtEnd() {
@@ -73,13 +153,17 @@
 
 std::string Reader::String() {
   std::string text;
-  // A backslash keeps the next byte literally. The loop also stops when the text runs out, so an
-  // unclosed string still returns.
+  // A backslash starts an escape. The loop also stops when the text runs out, so an unclosed string
+  // still returns, and an escape has at least one byte to read.
   for (char c = Take(); c != '"'; c = Take()) {
     if (text_.empty()) {
       break;
     }
-    text += c == '\\' ? Take() : c;
+    if (c == '\\') {
+      AppendEscape(&text_, &text);
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -87,7 +171,8 @@
 std::string Reader::Key() {
   const char c = Take();
   std::string key = c == '"' ? String() : c == '$' ? Pick(Keys(), Take()) : std::string(1, c);
-  // Replaces bytes that read as negative with '?': those from 0x80 up, where char is signed.
+  // Replaces bytes that read as negative with '?': those from 0x80 up, where char is signed. An
+  // escape is UTF-8 by now, so \u00e9 gives "??" there.
   std::replace_if(
       key.begin(), key.end(), [](char byte) { return byte < 0; }, '?');
   return key;
@@ -130,11 +215,16 @@
   }
   const char c = Take();
   switch (c) {
+    // The rest of a word goes with its first letter; the letter alone means the same.
     case 'n':
+      TakePrefix("ull", &text_);
       return {};
     case 't':
+      TakePrefix("rue", &text_);
+      return true;
     case 'f':
-      return c == 't';
+      TakePrefix("alse", &text_);
+      return false;
     case 'I':
       return std::numeric_limits<double>::infinity();
     case 'N':
